The chameleon and shimmer tests claim more than they check. The frame test says the effects move nothing, yet it looks only at a count of canvas calls. It never looks at the cloak's entry or the shimmer's particle manager, and a failure does not say which calls were made. The tests also clear the installed canvas, the shimmer maker and the level's service pointer only in their last lines, so a test that stops early can upset later ones. Make the checks live up to the names, make the cleanup certain, and cover effects without a material manager, particle service or shimmer maker.

The frame test is called SwitchedOnTheirFramesDrawAndMoveNothing, and its only check after the frames is that canvas.calls equals 0. That covers the drawing half of the name. For the moving half it adds one actor to the cloak and then never looks at that entry again, nor at the shimmer's particle manager. Half of the claim is therefore untested.

Suppose a later change made the cloak advance an entry's phase by one in each update. A new entry has strength 5.0 and phase 0, so after the three frames the phase would be 3. The present test would still pass, because no canvas call was made. With the new checks the entry is set to strength 2.5 and phase 7 before the frames, so the same fault gives phase 10 and fails against the expected 7.

I choose 2.5 and 7 instead of leaving the starting values in place. If a frame rebuilt the entry from scratch, comparing with 5.0 and 0 would not notice. Values that no new entry has catch both a step forward and a reset. FindEntry hands out a pointer to a public struct, so the test can write these values directly.

The counter itself has a weakness too. If an effect called SetTexture and SetDepthTest once per frame, the present failure would report 6 where 0 was expected, and someone would need a debugger to learn which functions were involved. If the canvas keeps the function names in a vector of strings, the failed comparison prints SetTexture and SetDepthTest in the order they were called. An empty vector is as strict a condition as a count of zero, so the check loses nothing.

An empty record only means something if the canvas is the one the effects would draw through. The present comment says that calls would go unnoticed otherwise, but nothing checks it. I want the test to confirm that EffectCanvas::Current() is this canvas, then send one DisableFog through it and see exactly that name recorded. The record is cleared before either effect is constructed, so calls made by their constructors still count, as they do today.

The same doubt applies to the registry. Managers that are added wait for the next update, so a frame that never reached the effects would also record no calls. Checking ActiveManagerCount for 2 right after registry.Update() shows that both take part in the rest of the frame. After the two Forget calls the count should be 0, which confirms that the effects on the stack are no longer listed when they are destroyed.

The cleanup is the other problem. The shimmer test resets the maker and level.particles in its last lines, and the frame test resets level.particles and the installed canvas in its last lines. A fatal GoogleTest assertion returns from the test body, so anything after it is skipped. The result of the dynamic_cast is probably checked with such an assertion, because the lines that follow dereference made.

If that check failed today, the maker would stay set for the whole class of services and reach later tests. level.particles would also still point at the service while the service is destroyed, which happens before the level goes. An early return in the frame test would be worse, because the installed canvas would be a dead stack object. I am also adding fatal assertions of my own there, so the cleanup can no longer depend on reaching the end.

Destructors are the natural answer here. A small struct holds the level and its service, calls Init, sets the pointer, and clears it in its destructor body. Members are destroyed in reverse order after that body, so the sequence stays pointer first, then service, then level. The maker gets a similar scope object, and the canvas installs itself on construction and uninstalls itself on destruction. In the frame test I declare the canvas after the level, so it is still uninstalled before the service goes, as now.

I considered a GoogleTest fixture with SetUp and TearDown. It would also run after a fatal assertion, but it would give every test in the suite a level and a service, including the chameleon tests, which need neither. It would also rule out plain TEST for this suite, because GoogleTest does not allow TEST and TEST_F under one suite name. Local scope objects let each test take only what it uses. I clear the maker and canvas to null instead of restoring a previous value, because that is what the tests do today.

The chameleon's given-texture case is thin. It looks only at slot 1, and the effect lives until the test ends, so nothing shows that its slots are released. I put the effect in its own block, check that slots 0 and 1 are distinct and both name the given image, and then expect both to be empty once the block ends. A use of 2 should answer -1, since the texture is registered for two uses only.

Several documented absences deserve a case as well. Without a material manager the cloak's slots are -1, but it should still have its own render target and hand out id 1 for its first actor. A shimmer made for a level that has no particle service should have no particle manager, just like one made without a level. A service whose maker is null should give neither an effect nor shimmer particles.

The service makes its shimmer on first demand, and the present test asks only once. I add a check that GetShimmerParticles is null before the first request, and that a second GetShimmerEffect returns the same object as the first. Together they pin down both that the effect is made on demand and that it is kept.

Nothing outside the tests changes, and the existing expectations all stay, with the call count becoming the stricter named record. The material manager carries very large fixed tables as members, so I avoid putting another one on the stack. The new chameleon case needs none at all, and the given-texture checks reuse the one already in that test. The only extra include is the standard string header.

@@ -3,6 +3,7 @@
 // manager over the level's particle service.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Engine/Core/Managers/ManagerRegistry.h"
@@ -38,28 +39,39 @@
     std::vector<Params> params;
 };
 
-// Counts every call: the named effects must make none.
-class CountingCanvas : public EffectCanvas {
+// The installed canvas for as long as it lives. It notes the name of every call: the named effects
+// must make none, and a failed check then prints those they made.
+class RecordingCanvas : public EffectCanvas {
 public:
-    // The comma expression counts the call and then gives null as the target, so even a plain
-    // query for the target is noticed.
-    TextureImage* GetRenderTarget() override { return ++calls, nullptr; }
-    void SetRenderTarget(TextureImage*) override { ++calls; }
-    void ClearTarget() override { ++calls; }
-    void CopyBackBuffer(TextureImage*) override { ++calls; }
-    void UseDefaultMaterial(uint32_t) override { ++calls; }
-    void SetDrawMode(uint32_t) override { ++calls; }
-    void DisableFog() override { ++calls; }
-    void SetTexture(TextureImage*) override { ++calls; }
-    void SetAlphaBlend(bool, int32_t) override { ++calls; }
-    void SetDepthTest(bool) override { ++calls; }
-    void ModulateStageZero() override { ++calls; }
-    void DrawScreenTriangles(int32_t, const Vec3*, const uint32_t*, const float*) override { ++calls; }
+    RecordingCanvas() { Install(this); }
+    // Also runs when an ASSERT ends the test early, so a dead canvas never stays installed.
+    ~RecordingCanvas() override { Install(nullptr); }
+
+    // Even a plain query for the target is noted.
+    TextureImage* GetRenderTarget() override
+    {
+        calls.push_back("GetRenderTarget");
+        return nullptr;
+    }
+    void SetRenderTarget(TextureImage*) override { calls.push_back("SetRenderTarget"); }
+    void ClearTarget() override { calls.push_back("ClearTarget"); }
+    void CopyBackBuffer(TextureImage*) override { calls.push_back("CopyBackBuffer"); }
+    void UseDefaultMaterial(uint32_t) override { calls.push_back("UseDefaultMaterial"); }
+    void SetDrawMode(uint32_t) override { calls.push_back("SetDrawMode"); }
+    void DisableFog() override { calls.push_back("DisableFog"); }
+    void SetTexture(TextureImage*) override { calls.push_back("SetTexture"); }
+    void SetAlphaBlend(bool, int32_t) override { calls.push_back("SetAlphaBlend"); }
+    void SetDepthTest(bool) override { calls.push_back("SetDepthTest"); }
+    void ModulateStageZero() override { calls.push_back("ModulateStageZero"); }
+    void DrawScreenTriangles(int32_t, const Vec3*, const uint32_t*, const float*) override
+    {
+        calls.push_back("DrawScreenTriangles");
+    }
     void DrawTexturedRectangle(float, float, float, float, float, float, float, float, float, uint32_t) override
     {
-        ++calls;
-    }
-    int calls = 0;
+        calls.push_back("DrawTexturedRectangle");
+    }
+    std::vector<std::string> calls;
 };
 
 Actor* FakeActor(uintptr_t n)
@@ -68,6 +80,28 @@
     // stored and compared but must not be followed.
     return reinterpret_cast<Actor*>(n * 16);
 }
+
+// A level with its particle service running.
+struct ServedLevel {
+    ServedLevel()
+    {
+        service.Init();
+        // The effects are given only the level and reach the service through this pointer.
+        level.particles = &service;
+    }
+    // The service is destroyed before the level, so the level must not keep pointing at it.
+    ~ServedLevel() { level.particles = nullptr; }
+
+    Level level{"shimmer"};
+    WorldParticles service{&level};
+};
+
+// The maker is set for the class and not for one service, so it is cleared at the end of the
+// scope to keep it from reaching later tests.
+struct ShimmerMakerScope {
+    explicit ShimmerMakerScope(WorldParticles::ShimmerMaker maker) { WorldParticles::SetShimmerMaker(maker); }
+    ~ShimmerMakerScope() { WorldParticles::SetShimmerMaker(nullptr); }
+};
 
 } // namespace
 
@@ -122,11 +156,33 @@
         EXPECT_EQ(materials.GetTexture(b), nullptr);
     }
     TextureImage given;
-    // The texture is declared before the effect, so it is still there when the effect is
-    // destroyed.
-    ChameleonEffect cloak(&given);
-    EXPECT_EQ(cloak.GetTexture(), &given);
-    EXPECT_EQ(materials.GetTexture(cloak.GetTextureSlot(1))->images, &given);
+    int32_t slots[2] = {-1, -1};
+    {
+        // The texture is declared before the effect, so it is still there when the effect is
+        // destroyed.
+        ChameleonEffect cloak(&given);
+        EXPECT_EQ(cloak.GetTexture(), &given);
+        for (int32_t use : {0, 1}) {
+            slots[use] = cloak.GetTextureSlot(use);
+            ASSERT_NE(materials.GetTexture(slots[use]), nullptr);
+            EXPECT_EQ(materials.GetTexture(slots[use])->images, &given);
+        }
+        EXPECT_NE(slots[0], slots[1]);
+        EXPECT_EQ(cloak.GetTextureSlot(2), -1) << "there are only two uses";
+    }
+    for (int32_t slot : slots)
+        EXPECT_EQ(materials.GetTexture(slot), nullptr) << "a given texture's slots are released too";
+}
+
+TEST(NamedEffects, WithoutAMaterialManagerTheChameleonHasNoSlotsButKeepsEntries)
+{
+    ChameleonEffect cloak(nullptr);
+    ASSERT_NE(cloak.GetTexture(), nullptr);
+    EXPECT_EQ(cloak.GetTexture()->format, ChameleonEffect::kTargetFormat);
+    EXPECT_EQ(cloak.GetTextureSlot(0), -1);
+    EXPECT_EQ(cloak.GetTextureSlot(1), -1);
+    EXPECT_EQ(cloak.AddActor(FakeActor(1)), 1);
+    EXPECT_EQ(cloak.GetEntryCount(), 1);
 }
 
 TEST(NamedEffects, TheShimmerRunsItsOwnParticleManagerOverTheLevelsService)
@@ -139,13 +195,16 @@
     ASSERT_NE(loose->GetTexture(), nullptr);
     EXPECT_EQ(loose->GetTexture()->format, ShimmerEffect::kTargetFormat);
     delete loose;
-
-    Level level("shimmer");
-    WorldParticles service(&level);
-    service.Init();
-    // The effect is given only the level and reaches the service through this pointer, so it has
-    // to be set before the effect is made.
-    level.particles = &service;
+    {
+        // The particles come from the level's service, so a level alone is not enough.
+        Level bare("shimmer");
+        ShimmerEffect unserved(&bare, nullptr);
+        EXPECT_EQ(unserved.GetParticleManager(), nullptr) << "no service, no particles";
+    }
+
+    ServedLevel served;
+    Level& level = served.level;
+    WorldParticles& service = served.service;
     TextureImage given;
     {
         ShimmerEffect shimmer(&level, &given);
@@ -164,7 +223,8 @@
     }
     // The service's maker: the level's effect with its own target, made on
     // demand and handed back by the service.
-    WorldParticles::SetShimmerMaker(MakeLevelShimmerEffect);
+    ShimmerMakerScope maker(MakeLevelShimmerEffect);
+    EXPECT_EQ(service.GetShimmerParticles(), nullptr) << "nothing is made before it is asked for";
     // The service returns a more general type. The cast yields null if the maker built something
     // else, and the next line would catch that.
     auto* made = dynamic_cast<ShimmerEffect*>(service.GetShimmerEffect());
@@ -172,12 +232,15 @@
     EXPECT_EQ(made->GetTexture()->format, ShimmerEffect::kTargetFormat);
     EXPECT_EQ(service.GetShimmerParticles(), made->GetParticleManager());
     EXPECT_EQ(made->GetState(), 1);
-    // The maker is set for the class and not for this one service, so it is cleared to keep it
-    // from reaching later tests.
-    WorldParticles::SetShimmerMaker(nullptr);
-    // The service was declared after the level and is destroyed first, so the level must not keep
-    // pointing at it.
-    level.particles = nullptr;
+    EXPECT_EQ(service.GetShimmerEffect(), made) << "a second demand gives the same effect";
+}
+
+TEST(NamedEffects, AServiceWithoutAMakerGivesNoShimmer)
+{
+    ServedLevel served;
+    ShimmerMakerScope none(nullptr);
+    EXPECT_EQ(served.service.GetShimmerEffect(), nullptr);
+    EXPECT_EQ(served.service.GetShimmerParticles(), nullptr);
 }
 
 TEST(NamedEffects, TheEnginesCanvasBindsTheDefaultMaterialAtTimeZero)
@@ -196,18 +259,24 @@
 
 TEST(NamedEffects, SwitchedOnTheirFramesDrawAndMoveNothing)
 {
-    CountingCanvas canvas;
-    // The counting canvas must be the installed one before a frame runs, or calls made by the
-    // effects would go unnoticed.
-    EffectCanvas::Install(&canvas);
-    Level level("shimmer");
-    WorldParticles service(&level);
-    service.Init();
-    level.particles = &service;
-    {
-        ShimmerEffect shimmer(&level, nullptr);
+    ServedLevel served;
+    RecordingCanvas canvas;
+    // An empty record means something only if calls through the current canvas end up in it.
+    ASSERT_EQ(&EffectCanvas::Current(), &canvas);
+    EffectCanvas::Current().DisableFog();
+    ASSERT_EQ(canvas.calls, std::vector<std::string>{"DisableFog"});
+    canvas.calls.clear();
+    {
+        ShimmerEffect shimmer(&served.level, nullptr);
+        const ParticleManager* particles = shimmer.GetParticleManager();
+        ASSERT_NE(particles, nullptr);
         ChameleonEffect cloak(nullptr);
-        cloak.AddActor(FakeActor(1));
+        const int32_t id = cloak.AddActor(FakeActor(1));
+        ASSERT_NE(cloak.FindEntry(id), nullptr);
+        // No new entry has these values, so a frame that resets the entry is noticed as well as
+        // one that moves it on.
+        cloak.FindEntry(id)->strength = 2.5f;
+        cloak.FindEntry(id)->phase = 7;
         ManagerRegistry registry;
         registry.AddManager(&shimmer);
         registry.AddManager(&cloak);
@@ -218,18 +287,26 @@
             // Update and the effect and render slots are called in a fixed order, three times
             // over, so work put off to a later frame would be counted too.
             registry.Update();
+            // Added managers wait for an update, so this shows that the frame reaches both.
+            ASSERT_EQ(registry.ActiveManagerCount(), 2u);
             registry.EffectsSlot7();
             registry.RenderPassA();
             registry.EffectsSlot5();
             registry.RenderPassB();
             registry.EffectsSlot6();
         }
-        EXPECT_EQ(canvas.calls, 0);
+        EXPECT_EQ(canvas.calls, std::vector<std::string>{});
+        EXPECT_EQ(cloak.GetEntryCount(), 1);
+        const ChameleonEffect::Entry* entry = cloak.FindEntry(id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->actor, FakeActor(1));
+        EXPECT_FLOAT_EQ(entry->strength, 2.5f);
+        EXPECT_EQ(entry->phase, 7);
+        EXPECT_EQ(shimmer.GetParticleManager(), particles);
         // The effects live on the stack and are not the registry's to keep, so they are taken out
         // before the scope ends.
         registry.Forget(&shimmer);
         registry.Forget(&cloak);
-    }
-    level.particles = nullptr;
-    EffectCanvas::Install(nullptr);
-}
+        EXPECT_EQ(registry.ActiveManagerCount(), 0u);
+    }
+}
